Several checks in the avatar tests pass even when the behaviour they name is broken. The cover-scaling check would accept a letterboxed or stretched picture. The size-cap test never shows that its padded picture could have been displayed at all. The non-web address test looks at once, at a file that is no picture. Make each of these tests fail when its behaviour breaks: the picture must really cover the avatar, only the cap may keep the oversized answers out, and file and data addresses of a good picture must stay unshown.

These tests share one defect: the check can hold for a reason other than the one the test names. A green result then says little about cover scaling, the download cap or the refusal of non-web addresses. I want each outcome to depend on the behaviour in question, without touching the avatar itself.

The clearest case is NonWebAddressesAreNotFetched. It constructs an avatar with file:///etc/hostname and immediately expects showsImage() to be false and the fallback to be visible. UserAvatar shows the initial while a picture loads and also when loading fails, so both expectations hold straight after construction, whatever the avatar is about to do.

Waiting alone does not repair that test, because the file it points to holds a host name and not a picture. If the avatar did read the file, decoding would fail and the initial would stay. The address therefore has to lead to something that would be displayed if it were fetched. I write the PNG from pngBytes to a QTemporaryFile and use its local URL.

I also give the same bytes as a data: address. Qt's network layer can serve that scheme without any server, so it is the other natural way for a non-web address to succeed by accident. The declared contract of fetchNetworkImage is that it starts a download for http(s) addresses and none for any other, so both avatars must keep their initial.

The test then needs evidence that the picture is good and that enough time has passed. A third avatar loads the same bytes over HTTP from FakeHttpServer, and it is created last. Once it shows its image, the bytes are proven displayable and the event loop has run through a whole load. After that, holdsWithin watches the other two for 300 ms. That helper is meant for a condition that must stay false, whereas waitFor would run to its 20-second ceiling on every successful run.

The size-cap test has a similar hole. Its comment says that a JPEG reader ignores the padding and that only the cap keeps the picture out, but nothing verifies this. If the padded bytes failed to decode, or the chunked answer could not be read, the avatar would settle on the initial just the same, and the test would pass with the cap removed.

The remedy is a counterpart that differs only in size. The picture followed by 1 MB of zeros is below kAvatarDownloadCap, which is 2 MB, so it must be shown. The picture followed by 3 MB is above it and must be dropped. I need this for both ways of answering, because an announced length and a stream without one reach the cap differently: the first is caught by Content-Length, the second by counting the bytes read.

To keep small and large answers comparable, I build them with two local lambdas that take the number of padding blocks. The streamed answer currently carries no content type while the announced one says image/jpeg. I give both the same type, so that it cannot explain a difference between them. The oversized answers keep their paths and sizes, and the loop over them stays as it is.

The third weak check is in RelativeImageLoadsFromTheCurrentServer. The point (30, 30) is commented as proof of cover scaling, yet the source is a solid red 40 × 20 picture. Covering the 60 × 60 avatar scales it to 120 × 60, and the centre is red. Fitting it inside gives 60 × 30, occupying rows 15 to 45, and the centre is red again. Stretching it to 60 × 60 also gives a red centre.

Points near the top and bottom separate covering from fitting. At (30, 5) a covering picture is red, while a fitted one has nothing there because it starts at row 15. The point (30, 54) does the same at the bottom. Both lie 25 pixels or less from the centre, well within the radius of 30, so clipping to the circle does not affect them.

Stretching needs a picture whose columns differ, so pngBytes takes a second colour for the 8 columns at each end. Stretched to 60 pixels, each blue end is 12 pixels wide, and the points (5, 30) and (54, 30) are both blue. When the picture covers the square, only 20 of its 40 columns are in view, and the span between the two ends is already 24 columns, so the points cannot both be blue.

I could instead require red at both side points, which would also pin the crop to the middle. The avatar probably does centre it, but the cover check does not need that assumption, so I only rule out seeing both ends. The corner check at (1, 1) gains a comparison with blue, because a picture with blue ends could in principle put that colour in an unclipped corner.

Only the test program changes. It needs QTemporaryFile and QUrl, both from Qt modules it already uses. The avatars that are expected to show or refuse a picture in the new checks are shown first, so that showsImage() is asked of a visible widget. The temporary file is flushed before its address is used, since unwritten bytes would again turn the check into one about an undecodable file.

Taken together, the tests should pin three contrasts: covered against fitted or stretched, under the cap against over it, and a web address against a file or data address for identical bytes. The opening comment of the file should state that pairing, so that a later test in which a good picture must stay hidden follows the same pattern.

@@ -3,7 +3,9 @@
  * Each picture test serves an image from a local fake server, waits for the avatar to load it or
  * give up, then looks at which of the two child widgets is visible, at grabbed pixels or at the
  * cached pixmap. Relative picture paths depend on a process-wide base URL, which the fixture
- * clears after each test.
+ * clears after each test. Where a good picture must stay hidden, the same test also loads it in a
+ * way that must show it: the initial alone would not tell a refused picture from one that could
+ * not be displayed anyway.
  */
 #include "app/backend/api_url.h"
 #include "app/backend/views/network_image_cache.h"
@@ -15,7 +17,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 using namespace kestrin::backend;
 using kestrin::fakes::FakeHttpServer;
@@ -30,11 +34,18 @@
     void TearDown() override { kestrin::backend::rememberCurrentBaseUrl(QString()); }
 
     // The picture is twice as wide as it is high, so filling a square avatar requires scaling by
-    // height and cutting off the sides.
-    static QByteArray pngBytes(QColor color)
+    // height and cutting off the sides. The 8 columns at each end have a colour of their own: a
+    // square cut out of the picture is 20 columns wide, too narrow to show both ends.
+    static QByteArray pngBytes(QColor color, QColor ends)
     {
         QImage image(40, 20, QImage::Format_ARGB32);
         image.fill(color);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < 8; ++x) {
+                image.setPixelColor(x, y, ends);
+                image.setPixelColor(image.width() - 1 - x, y, ends);
+            }
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -101,7 +112,7 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
     server.route("GET", QStringLiteral("/harbor/files/avatar-ok.png"),
-                 FakeResponse::text(pngBytes(Qt::red), 200, "image/png"));
+                 FakeResponse::text(pngBytes(Qt::red, Qt::blue), 200, "image/png"));
     // The base URL carries a path of its own. The expected address keeps /harbor in front of
     // /files, so the leading slash must not send the request to the root of the host.
     kestrin::backend::rememberCurrentBaseUrl(server.baseUrl().toString() + QStringLiteral("/harbor"));
@@ -114,10 +125,20 @@
     EXPECT_FALSE(showsFallback(avatar));
     EXPECT_EQ(server.requestCount(), 1);
     const QImage shot = avatar.grab().toImage();
-    // To cover 60 × 60 the 40 × 20 picture is scaled by 3 to 120 × 60. The point (1, 1) is about
-    // 41 pixels from the centre, beyond the radius of 30.
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::red));  // cover-scaled over the square
-    EXPECT_NE(shot.pixelColor(1, 1), QColor(Qt::red));     // clipped to the circle
+    // To cover 60 × 60 the 40 × 20 picture is scaled by 3 to 120 × 60. Fitted inside the square it
+    // would be 60 × 30 and fill only the rows 15 to 45, so the points near the top and the bottom
+    // tell the two apart, which the centre does not.
+    EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(30, 5), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(30, 54), QColor(Qt::red));
+    // Stretched to the square, the picture would show both of its blue ends, each 12 pixels wide.
+    const bool showsBothEnds = shot.pixelColor(5, 30) == QColor(Qt::blue)
+                               && shot.pixelColor(54, 30) == QColor(Qt::blue);
+    EXPECT_FALSE(showsBothEnds);
+    // The point (1, 1) is about 41 pixels from the centre, beyond the radius of 30: whichever part
+    // of the picture would lie there is clipped to the circle.
+    EXPECT_NE(shot.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(UserAvatarTest, FailedImageKeepsThePlaceholder)
@@ -158,17 +179,36 @@
 
 TEST_F(UserAvatarTest, AnAnswerPastTheAvatarCapIsDroppedAndKeepsTheInitial)
 {
-    // A good picture followed by 3 MB of padding, which a JPEG reader ignores: only the cap keeps it out.
+    // A good picture followed by padding, which a JPEG reader ignores. With 1 MB of it the answer
+    // stays under kAvatarDownloadCap and the picture is shown, so with 3 MB only the cap keeps it out.
     const QByteArray picture = jpegBytes(QSize(40, 20));
     const QByteArray padding(1024 * 1024, '\0');
-    FakeResponse streamed;  // no length announced: caught by the bytes read
-    streamed.chunks = {picture, padding, padding, padding};
-    streamed.chunkIntervalMs = 10;
-    FakeHttpServer server;
-    ASSERT_TRUE(server.listen());
-    server.route("GET", QStringLiteral("/announced.jpg"),
-                 FakeResponse::text(picture + padding + padding + padding, 200, "image/jpeg"));
-    server.route("GET", QStringLiteral("/streamed.jpg"), streamed);
+    const auto announced = [&](int paddingCount) {
+        return FakeResponse::text(picture + padding.repeated(paddingCount), 200, "image/jpeg");
+    };
+    // No length announced: caught by the bytes read.
+    const auto streamed = [&](int paddingCount) {
+        FakeResponse response;
+        response.withHeader("Content-Type", "image/jpeg");
+        response.chunks.append(picture);
+        for (int i = 0; i < paddingCount; ++i)
+            response.chunks.append(padding);
+        response.chunkIntervalMs = 10;
+        return response;
+    };
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", QStringLiteral("/announced-under.jpg"), announced(1));
+    server.route("GET", QStringLiteral("/streamed-under.jpg"), streamed(1));
+    server.route("GET", QStringLiteral("/announced.jpg"), announced(3));
+    server.route("GET", QStringLiteral("/streamed.jpg"), streamed(3));
+    for (const QString &path : {QStringLiteral("/announced-under.jpg"), QStringLiteral("/streamed-under.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
+        UserAvatar avatar(QStringLiteral("郑一"), server.baseUrl().toString() + path, 36);
+        avatar.show();
+        EVENTUALLY_TRUE(avatar.showsImage(), 5000);
+        EXPECT_FALSE(showsFallback(avatar));
+    }
     for (const QString &path : {QStringLiteral("/announced.jpg"), QStringLiteral("/streamed.jpg")}) {
         UserAvatar avatar(QStringLiteral("郑一"), server.baseUrl().toString() + path, 36);
         QSignalSpy settled(&avatar, &UserAvatar::imageStateChanged);
@@ -181,9 +221,31 @@
 
 TEST_F(UserAvatarTest, NonWebAddressesAreNotFetched)
 {
-    UserAvatar avatar(QStringLiteral("周九"), QStringLiteral("file:///etc/hostname"), 36);
-    EXPECT_FALSE(avatar.showsImage());
-    EXPECT_TRUE(showsFallback(avatar));
+    // The three addresses lead to the same good picture, so only the kind of address can keep it
+    // from being shown.
+    const QByteArray picture = pngBytes(Qt::red, Qt::blue);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(picture), picture.size());
+    ASSERT_TRUE(file.flush());
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", QStringLiteral("/same.png"), FakeResponse::text(picture, 200, "image/png"));
+
+    UserAvatar fromFile(QStringLiteral("周九"), QUrl::fromLocalFile(file.fileName()).toString(), 36);
+    UserAvatar fromData(QStringLiteral("周九"),
+                        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.toBase64()), 36);
+    UserAvatar fromWeb(QStringLiteral("周九"), server.baseUrl().toString() + QStringLiteral("/same.png"), 36);
+    fromFile.show();
+    fromData.show();
+    fromWeb.show();
+    // The initial is also shown while loading, so the other two are judged only after the web
+    // address, which was started last, has gone through a whole load.
+    EVENTUALLY_TRUE(fromWeb.showsImage(), 5000);
+    EXPECT_FALSE(kestrin::testing::holdsWithin(
+        [&] { return fromFile.showsImage() || fromData.showsImage(); }, 300));
+    EXPECT_TRUE(showsFallback(fromFile));
+    EXPECT_TRUE(showsFallback(fromData));
 }
 
 }  // namespace
